Converting a point or rectangle between views in two different windows ignores where those windows are, so the answer is off by the distance between them. Such conversions should account for both windows' positions on the screen, while conversions within one window keep their results.

The conversion functions map through root coordinates. `toRoot` stops at the view without a superview, so the root's own center and transform are left out, and the other view is then reached through the inverse of its own `toRoot`. That is correct when both views share a root. With two windows, however, the coordinates of one root are taken as those of the other, and the comment above `convertPointToView` simply requires a single tree.

Suppose window A has the frame {{0, 0}, {320, 480}} and window B has {{100, 50}, {200, 200}}, both without a transform. Converting (10, 10) from A to B gives (10, 10) today, although that spot lies outside B. Taking the windows' places into account gives (-90, -40). In the other direction, (10, 10) in B becomes (110, 60) in A instead of staying (10, 10).

A window is itself a `View`, so its `transformToSuperview` can map its coordinates to the screen. I put the step from one root to the other into a small helper, `betweenRoots`, and use it in the two point functions and the rectangle function. Letting `toRoot` include the root's own transform would be shorter, but a null view means the root's coordinates, and callers use that form, so those results would move with the window's position. For rectangles, the extra step is joined into the single transform before mapping, so a rotated view still gets only one bounding box.

The helper returns the identity when both views have the same window, or when either has none. Conversions within one window therefore keep their values, and so do those involving detached trees, which have no known place on the screen and must still share a root. A test should convert a point both ways between two windows with different origins, do the same for a rectangle, and check that a null view still gives window coordinates for a window away from the screen's origin.

@@ -154,17 +154,26 @@
     for (const View* v = view; v && v->superview(); v = v->superview()) t = t.concat(v->transformToSuperview());
     return t;
 }
+
+// The coordinates of from's root to those of to's root. Two windows meet on the screen, where each
+// has its own center and transform. Within one window, or when a view is in none, nothing changes.
+AffineTransform betweenRoots(const View* from, const View* to) {
+    const Window* source = from->window();
+    const Window* target = to->window();
+    if (source == target || !source || !target) return {};
+    return source->transformToSuperview().concat(target->transformToSuperview().inverted());
+}
 }  // namespace
 
-// Goes up to the root and down again, so both views must be in the same tree. A null view means
-// the root's coordinates.
+// Goes up to the root and down again, across the screen when the views are in different windows.
+// Views that are in no window must be in the same tree. A null view means the root's coordinates.
 Point View::convertPointToView(Point point, const View* view) const {
     const Point inRoot = toRoot(this).apply(point);
-    return view ? toRoot(view).inverted().apply(inRoot) : inRoot;
+    return view ? toRoot(view).inverted().apply(betweenRoots(this, view).apply(inRoot)) : inRoot;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    const Point inRoot = view ? toRoot(view).apply(point) : point;
+    const Point inRoot = view ? betweenRoots(view, this).apply(toRoot(view).apply(point)) : point;
     return toRoot(this).inverted().apply(inRoot);
 }
 
@@ -172,7 +181,7 @@
     AffineTransform t = toRoot(this);
     // Both ways are joined into one transform before the rectangle is mapped. Mapping it twice
     // would take a bounding box of a bounding box and grow it when a view is rotated.
-    if (view) t = t.concat(toRoot(view).inverted());
+    if (view) t = t.concat(betweenRoots(this, view)).concat(toRoot(view).inverted());
     return t.apply(rect);
 }
 
